Scoring two images with SSIM needs far more working memory than the score calls for. Five float buffers, each as large as an input image, are filled before the first window position is scored. MS-SSIM comes on top of that with full copies of both inputs, and it allocates each halved image at the size of the level above it. On large images this scratch space dwarfs the inputs. SSIM scoring should need no image-sized buffers, and MS-SSIM should need only the halved images at their real size. Scores must stay identical bit for bit.

SSIMCore works in two phases today. It first allocates `muA`, `muB`, `Saa`, `Sbb` and `Sab`, each with `w * h` floats, and runs ConvolveValid five times to turn them into filtered images. Only then does it walk the output positions, reading one entry from each of the five buffers per position and handing three terms to the accumulate callback. The buffers therefore stay alive for the whole score, although each position needs just five numbers.

The cause is the order of the work, not the arithmetic. Filtering a whole image before looking at any position means the result has to be kept somewhere. The square and cross-product buffers have to be full size even though a valid convolution yields fewer entries, because they are filtered in place. For a 12 x 11 image and an 11 x 11 window, `ow` is 2 and `oh` is 1, so 660 floats are allocated across the five buffers and only 10 filtered values are ever read.

ComputeMSSSIM adds to this. It copies both inputs into `levelA` and `levelB` before the first scale, although the first scale only reads them and could read `a` and `b` directly. Then, for every later scale, `nextA` and `nextB` are allocated with `u * v` entries, the size of the level being halved, while the halved image holds about a quarter of that.

For a 176 x 176 pair, one image is 30976 floats. At the first scale the two level copies and the five buffers in SSIMCore come to 216832 floats, or 867328 bytes, against 247808 bytes for the two inputs themselves. When the second scale is built, two levels and two next buffers of 30976 floats each are alive together, while each halved image needs only 88 x 88, which is 7744.

I want to swap the nesting in SSIMCore: visit each position once, accumulate the five weighted sums over its window, derive the three terms and go on. A small helper, `WindowMeansAt`, returns the five means for one position, so the core keeps nothing between positions apart from what the callback holds. The number of window samples visited per filtered quantity is unchanged, because every position still sums over the full window.

Bit-for-bit agreement is the real constraint, since the production kernels must match these results exactly. The present code stores `a[i] * a[i]` in a float buffer before the filter multiplies it by a weight. The helper has to keep that rounding, so it puts the square in a float variable first, multiplies by the weight in float, and only then widens to double for the sum. It would be tempting to sum the squares in double throughout, and that would be wrong here.

A sample of 4097 shows why. Its exact square is 16785409, which a float cannot hold, so `Saa[i]` is 16785408 before filtering today. In the helper, `aa` is also 16785408, and the weighted product that follows is the same float. If the square were formed in double, 16785409 would enter the sum and the last bits of the mean could move. Squares of whole samples up to 255 are exact in float, so ordinary 8-bit images would hide such a slip.

The order of the additions matters as well. The helper goes through the window row by row and left to right, with one double accumulator for each of the five quantities, which is how ConvolveValid should be adding them and needs to be checked against it. The scale factor from KernelScale is applied in double to each finished sum before the result is narrowed to float. That factor depends on the window alone, so SSIMCore computes it once, ahead of the position loop.

I considered keeping ConvolveValid and shrinking the buffers, for instance by filtering one output row at a time. That would still need row buffers and an offset scheme, and the squares would have to be formed for overlapping bands of rows. The price of the per-position form is that the filter arithmetic now exists in two places, and I accept it because the helper is short and its comment names ConvolveValid as the routine it must follow. ConvolveValid itself stays as it is, since it is a public function that can be called on its own.

The output size no longer comes back from the last convolution, so SSIMCore works out `ow` and `oh` itself as the image size less the window size plus one. For an image narrower than the window, `ow` is zero or negative, the loop body never runs, and `combine` receives the computed size. The formulas for the variances, the covariance and the three terms keep their operations and their order; only the source of the five values changes. The `const_cast` on the inputs also disappears, because nothing is handed to a function that takes a writable image.

One side effect is welcome. An accumulator that returns nonzero still makes the score infinity, but today all five images have been filtered by the time it is first called. With the new order, only the windows up to the stopping position have been summed. The callbacks still see the positions in the same row-by-row order, which matters to any accumulator that derives its position from the number of calls so far.

In ComputeMSSSIM I read the current level through two pointers, `imageA` and `imageB`, which begin at the caller's arrays and move to `levelA` and `levelB` after each halving. The pointers must be set after the swap, because the swap hands the old storage to the local vectors, which are freed at the end of the block. Decimate reads through those same pointers, so the first halving takes the caller's image as its source without a copy.

The halved size has to equal what Decimate writes, or it would run past the buffer. The loop already says that halving rounds up, so I compute `u % 2 + u / 2` and the same for `v`: 177 gives 89 and 176 gives 88. Only the second Decimate call updates `u` and `v`, so the size has to be taken before either call. For the 176 x 176 pair, the peak becomes the moment when two 88 x 88 levels and two 44 x 44 ones coexist, which is 19360 floats.

A test should compare scores by their bits, not within a tolerance. Useful inputs are random fractional samples, samples above 4096 whose squares round in float, and a window that is not marked normalized, so that the scale factor takes part. For MS-SSIM, 176 x 176 and 177 x 179 cover even and odd halving, and running the odd size under an address checker would expose a halved buffer that is too small. An accumulator that records its terms can also pin the position order and check the means against ConvolveValid.

@@ -1,8 +1,9 @@
 /*
  * Computes image-comparison scores on float images: MSE, SSIM over an 11 x 11 window, five-scale
- * MS-SSIM, and masked forms of MSE and SSIM. SSIMCore does the shared work: it filters both
- * images, their squares and their cross product with ConvolveValid, hands each position's three
- * terms to an accumulate callback, and hands the totals to a combine callback. The SSIM variants
+ * MS-SSIM, and masked forms of MSE and SSIM. SSIMCore does the shared work: at each window
+ * position it takes the weighted means of both images, their squares and their cross product,
+ * hands the position's three terms to an accumulate callback, and at the end has a combine
+ * callback turn the totals into the score. No filtered image is stored. The SSIM variants
  * differ only in the callback pair and the context they pass. MS-SSIM runs SSIMCore again on
  * images halved by Decimate with the 9 x 9 low-pass filter. A nonzero return from an accumulate
  * callback, or an image too small for MS-SSIM, yields infinity.
@@ -49,6 +50,37 @@
     // Example: weights summing to 16 give a scale of 0.0625; a kernel marked normalized, or one
     // whose weights sum to 0, is applied as it stands.
     return k->normalized != 0 || sum == 0 ? 1.0f : static_cast<float>(1.0 / sum);
+}
+
+// The weighted means at one window position: of both images, of their squares and of their cross
+// product.
+struct WindowMeans {
+    float muA, muB, Saa, Sbb, Sab;
+};
+
+// What ConvolveValid gives at output position (x, y) for each of the five, with the same
+// arithmetic in the same order; s is the window's KernelScale.
+WindowMeans WindowMeansAt(const float* a, const float* b, int32_t w, int32_t x, int32_t y,
+                          const FilterKernel* k, float s) {
+    double accA = 0, accB = 0, accAA = 0, accBB = 0, accAB = 0;
+    for (int32_t j = 0; j < k->height; ++j) {
+        for (int32_t i = 0; i < k->width; ++i) {
+            const int32_t p = (y + j) * w + (x + i);
+            const float weight = k->weights[j * k->width + i];
+            // The squares and the cross product are rounded to float before they are weighted.
+            const float aa = a[p] * a[p], bb = b[p] * b[p], ab = a[p] * b[p];
+            // The weighted products in float, added in double.
+            accA = accA + static_cast<double>(a[p] * weight);
+            accB = accB + static_cast<double>(b[p] * weight);
+            accAA = accAA + static_cast<double>(aa * weight);
+            accBB = accBB + static_cast<double>(bb * weight);
+            accAB = accAB + static_cast<double>(ab * weight);
+        }
+    }
+    const double scale = static_cast<double>(s);
+    return {static_cast<float>(scale * accA), static_cast<float>(scale * accB),
+            static_cast<float>(scale * accAA), static_cast<float>(scale * accBB),
+            static_cast<float>(scale * accAB)};
 }
 
 void StoreSize(int32_t* pw, int32_t* ph, int32_t ow, int32_t oh) {
@@ -266,43 +298,28 @@
                const SSIMCallbacks* cb, const SSIMParameters* p) {
     const float k1l = p->K1 * p->L, k2l = p->K2 * p->L;
     const float C1 = k1l * k1l, C2 = k2l * k2l, C3 = C2 / 2;
-    const int32_t n = w * h;
-    // The square buffers need all w x h entries because they are filtered in place; every filtered
-    // result uses only the first ow x oh entries, at stride ow.
-    std::vector<float> muA(n), muB(n), Saa(n), Sbb(n), Sab(n);
-    // With an output buffer the image is only read.
-    reference::ConvolveValid(const_cast<float*>(a), w, h, window, muA.data(), nullptr, nullptr);
-    reference::ConvolveValid(const_cast<float*>(b), w, h, window, muB.data(), nullptr, nullptr);
-    for (int32_t i = 0; i < n; ++i) {
-        Saa[i] = a[i] * a[i];
-        Sbb[i] = b[i] * b[i];
-        Sab[i] = a[i] * b[i];
-    }
-    int32_t ow = 0, oh = 0;
-    reference::ConvolveValid(Saa.data(), w, h, window, nullptr, nullptr, nullptr);
-    reference::ConvolveValid(Sbb.data(), w, h, window, nullptr, nullptr, nullptr);
-    // Only the last call asks for the output size; all five calls produce the same size because
-    // the kernel and image size are the same.
-    reference::ConvolveValid(Sab.data(), w, h, window, nullptr, &ow, &oh);
+    // Only positions where the whole window fits are scored, as in ConvolveValid.
+    const int32_t ow = w - window->width + 1, oh = h - window->height + 1;
+    const float scale = reference::KernelScale(window);
 
     for (int32_t y = 0; y < oh; ++y) {
         for (int32_t x = 0; x < ow; ++x) {
-            const int32_t i = y * ow + x;
+            const WindowMeans m = WindowMeansAt(a, b, w, x, y, window, scale);
             // Clamping at 0 stops float rounding in the mean square minus the squared mean from
             // giving a negative variance, whose square root below would be NaN.
-            const float varA = std::max(Saa[i] - muA[i] * muA[i], 0.0f);
-            const float varB = std::max(Sbb[i] - muB[i] * muB[i], 0.0f);
-            const float covariance = Sab[i] - muA[i] * muB[i];
+            const float varA = std::max(m.Saa - m.muA * m.muA, 0.0f);
+            const float varB = std::max(m.Sbb - m.muB * m.muB, 0.0f);
+            const float covariance = m.Sab - m.muA * m.muB;
             const double r = std::sqrt(static_cast<double>(varA * varB)); // of a float product
 
-            const float muA2 = muA[i] * muA[i], muB2 = muB[i] * muB[i];
+            const float muA2 = m.muA * m.muA, muB2 = m.muB * m.muB;
             // The sums in the denominators are taken in float. Without C3
             // and correlation, s is 1 when both variances vanish, 0 when one
             // does.
             const double l =
                 C1 == 0 && muA2 == 0 && muB2 == 0
                     ? 1
-                    : (static_cast<double>(muA[i]) * 2.0 * static_cast<double>(muB[i]) +
+                    : (static_cast<double>(m.muA) * 2.0 * static_cast<double>(m.muB) +
                        static_cast<double>(C1)) /
                           static_cast<double>(muA2 + muB2 + C1);
             const double c =
@@ -340,25 +357,31 @@
     const FilterKernel lowPass{LowPass9(), 9, 9, 1, MirrorSample, 0.0f};
     const FilterKernel window = Window();
     const SSIMParameters parameters{1, 1, 1, 255, 0, 0, 1};
-    std::vector<float> levelA(a, a + w * h), levelB(b, b + w * h);
+    // The first scale reads the caller's images; the vectors hold the halved ones after it.
+    std::vector<float> levelA, levelB;
+    const float* imageA = a;
+    const float* imageB = b;
     int32_t u = w, v = h;
     float result = 1.0f;
     // The loop also stops once any scale yields infinity; otherwise the MS-SSIM is the product of
     // the five scale scores.
     for (size_t k = 0; k < 5 && result != kInfinity; ++k) {
         if (k > 0) { // filter and halve, rounding up
-            // The halved images fit within u x v entries; only the second Decimate updates u and
-            // v, so both calls see the same input size.
-            std::vector<float> nextA(u * v), nextB(u * v);
-            reference::Decimate(levelA.data(), u, v, 2, &lowPass, nextA.data(), nullptr, nullptr);
-            reference::Decimate(levelB.data(), u, v, 2, &lowPass, nextB.data(), &u, &v);
+            // The size Decimate gives its output; only the second Decimate updates u and v, so
+            // both calls see the same input size.
+            const int32_t halfU = u % 2 + u / 2, halfV = v % 2 + v / 2;
+            std::vector<float> nextA(halfU * halfV), nextB(halfU * halfV);
+            reference::Decimate(imageA, u, v, 2, &lowPass, nextA.data(), nullptr, nullptr);
+            reference::Decimate(imageB, u, v, 2, &lowPass, nextB.data(), &u, &v);
             levelA.swap(nextA);
             levelB.swap(nextB);
+            imageA = levelA.data();
+            imageB = levelB.data();
         }
         ScaleSums sums{k, {0, 0, 0}};
         const SSIMCallbacks callbacks{AccumulateTerms, CombineScale, &sums};
-        result = result * reference::SSIMCore(levelA.data(), levelB.data(), u, v, &window,
-                                              &callbacks, &parameters);
+        result = result *
+                 reference::SSIMCore(imageA, imageB, u, v, &window, &callbacks, &parameters);
     }
     return result;
 }
